The shared full project for tests can lose part of its content unnoticed. When two resources are given the same id and type, the later one silently takes over the earlier one's entry. An import that the collection does not list also goes unremarked. Building the project should stop with a message naming the culprit in either case, so that tests never run on a weaker project. The present content must stay as it is.

This fixture is useful only as long as it holds everything it sets out to hold, and at present nothing checks that while it is built. In addResources() each entry is reached through `operator[]` on `table.resource2fileInfo`, which returns the existing entry when the key is already taken. In addImports() the collection gets a hand-written list of pointers, and nothing compares that list with `imports`. Both slips leave a project that looks fine but covers less than its author intended.

For the resources, take a further call `add("", Resource::NoType, 5)` beside the present one with number 4. Today the second call finds the first one's entry and overwrites it: the path changes from media/4.mov to media/5.mov, and the table doesn't grow. With the new lines, `try_emplace` reports that nothing was inserted, and `qFatal` ends the program with a message that gives the empty id and the numeric type. For the imports, suppose that `&imports[3]` is dropped from the list. Today construction completes; afterwards it stops and names import 3. This matters beyond coverage, because objectCount() is meant to say how many objects pointers can name. It probably includes the size of `imports`, so an unlisted import would make that number too high.

I put the insertion into one local lambda, `insert`, and let `add` and the two special entries, "plain" and "long", go through it. A check inside `add` alone would leave those two free to collide with an earlier key. The key remains the pair of id and type, so "clip" as video and "clip" as audio would still be two valid entries. `try_emplace` creates the same default-constructed value as `operator[]` does for a new key, so "plain" still has only defaults and "long" still gets its duration of 2^33 + 7. The comment that credits `operator[]` with the insertion has to go, since that operator is no longer used there.

I choose `qFatal` over an assertion because an assertion can be compiled out of a release build, where the tests may run as well. The constructor has no return value for reporting an error, and a mistake in the fixture isn't something a test could sensibly handle. For the imports I search the list for each address instead of comparing sizes. The list has six slots for four imports, since it holds `song` twice and a null pointer, so its size proves nothing. Comparing by value would also be wrong, because imports 1 and 2 are deliberately alike.

The present data passes both checks: all four imports are listed, and the resource keys differ. No stored value changes, so tests that compare documents should see the same project as before. Every test that constructs a `FullProject` exercises the passing case. The failing cases abort the process, so a dedicated test would need a child process, which seems too much for a fixture. What I would confirm by hand is that a repeated key and a missing import each produce their message.

@@ -2,6 +2,10 @@
 #include "tests/shared/FullProject.h"
 
 #include <EditorModel/library/Pack.h>
+
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace Testing {
 
@@ -49,15 +53,31 @@
     imports[1].tag = imports[2].tag = QStringLiteral("Equal");
     // Song appears twice, imports 1 and 2 are equal only by tag, and a null slot sits between.
     collection.items = {&imports[1], &song, &imports[2], &song, nullptr, &imports[3]};
+    // objectCount() counts each import, so the collection has to list them all. They are looked up
+    // by address, because some of them are equal.
+    const auto& items = collection.items;
+    for (std::size_t i = 0; i < imports.size(); ++i) {
+        if (std::find(items.begin(), items.end(), &imports[i]) == items.end())
+            qFatal("FullProject: import %d is not in the collection", int(i));
+    }
 }
 
 void FullProject::addResources()
 {
+    // Inserts an entry whose values are all defaults. A key that is taken already is a mistake in
+    // this file: the earlier entry would be overwritten, and the tests would cover less.
+    const auto insert = [this](const QString& id,
+                               Resource::Type type) -> ResourceTable::FileResourceInfo& {
+        const auto [position, isNew] = table.resource2fileInfo.try_emplace(ResourceRef(id, type));
+        if (!isNew)
+            qFatal("FullProject: resource \"%s\" of type %d is added twice", qUtf8Printable(id),
+                   int(type));
+        return position->second;
+    };
     // Each number gives distinct values: 3 yields path media/3.mov, track 3, duration 3001, mode
     // 3, intro 30, outro 60, loop count 3.
-    const auto add = [this](const char* id, Resource::Type type, int number) {
-        ResourceTable::FileResourceInfo& entry =
-            table.resource2fileInfo[ResourceRef(QString::fromUtf8(id), type)];
+    const auto add = [&insert](const char* id, Resource::Type type, int number) {
+        ResourceTable::FileResourceInfo& entry = insert(QString::fromUtf8(id), type);
         entry.info.path = QStringLiteral("media/%1.mov").arg(number);
         entry.info.track = number;
         entry.info.duration = 1000 * number + 1;
@@ -71,11 +91,10 @@
     add("Möwe:still=1", Resource::ImageType, 3);
     // An empty id with no type.
     add("", Resource::NoType, 4);
-    // `operator[]` inserts an entry whose values are all defaults.
-    table.resource2fileInfo[ResourceRef(QStringLiteral("plain"), Resource::VideoType)];
+    // This one keeps its defaults.
+    insert(QStringLiteral("plain"), Resource::VideoType);
     // Too long for the archives, which keep 32 bits.
-    table.resource2fileInfo[ResourceRef(QStringLiteral("long"), Resource::VideoType)].info.duration =
-        (qint64(1) << 33) + 7;
+    insert(QStringLiteral("long"), Resource::VideoType).info.duration = (qint64(1) << 33) + 7;
 }
 
 } // namespace Testing
